A boom hit that leaves a block standing looks exactly like a plain hit: the block gives the same small flash, whatever the hit took off. The player therefore gets no sign on the block that a boom ball did more than an ordinary one. Make the hit flash of a boom hit clearly larger than the plain flash, and larger still the bigger the share of the block's full hit points the hit takes. This should also work when a plain flash is already running. Plain hits must look as they do today, and the flash must not last longer.

MeetHit receives two things about a hit, the damage and whether it was a boom, but it leaves the second parameter unnamed and never uses it. The ball's code passes the boom flag along with the damage, so the information reaches the block and is lost there. When hit points remain, every hit ends in the same PlayShadow call without arguments.

The size of the flash is fixed in StepShadow. While t is below kShadowSeconds, the scale runs from 1 to kShadowScale, which is 1.15, in proportion to t. Neither the damage nor the kind of hit enters that calculation. This is the place that has to learn about a second size, and MeetHit is the place that knows which size is wanted.

I want the boom flash to be recognisable even when the hit is weak compared with the block. If the size depended on the damage share alone and started at 1.15, a boom that takes 1 point from a block of 100000 would look like a plain hit. So the boom peak starts at 1.25, already above the plain peak, and rises to 1.45 with the share of the full hit points. The share is hurt divided by cachHp, which InitHp sets together with HP and which MeetHit does not lower. That makes the same damage give the same size on a fresh block and on a nearly dead one.

Take a block of 100 hit points and a boom hit of 50. Today the flash heads for 1.15, and 0.05 seconds in its scale is 1.075. With the new peak the share is 0.5, the peak is 1.35, and the scale at 0.05 seconds is 1.175. A plain hit of 50 on the same block still gives 1.075 at that moment, because its peak stays kShadowScale.

The peak has to be remembered from the hit until the flash is over, separately for each block. A new member would be the obvious home, but the class declaration stays as it is, and a table in this file keyed by block would need cleaning up whenever a block dies or is pooled. The flash already has a piece of state with the right lifetime, which is shadowAction_. A boom hit can leave a small callable there that carries the peak and does nothing when called, and StepShadow can ask the std::function for it through target. Any other content, including an empty function, means the plain size.

Keeping that callable to a single float is deliberate. I considered letting it also wrap an action that was already waiting, so that both could be honoured, but then it would contain a std::function of its own and would probably cost a heap allocation on each boom hit. The battle code takes care to allocate nothing once it is warm, so I prefer something that common standard libraries store inside the std::function itself.

The more interesting case is a boom that arrives while a flash is running. PlayShadow returns early when the flash object is active, so passing the boom callable as its argument would lose the boom whenever a plain hit came just before it. With several cannons firing that is probably common. I therefore let MeetHit call PlayShadow as before and raise the size afterwards on whatever flash is running. If no action waits, the boom callable goes in. If an earlier boom is there, the larger of the two peaks wins, so a boom of 50 followed by one of 10 on the 100-point block stays at 1.35 instead of falling to 1.27.

If a caller has handed PlayShadow an action of its own, I leave that action alone and the flash keeps its plain size. Losing somebody's callback for the sake of a visual effect would be the worse trade. A boom hit itself passes no action, so this only concerns flashes started from elsewhere with one.

Raising the size does not touch shadowStart_, so a running flash keeps its original end and still lasts 0.1 seconds. When a boom arrives halfway through, the scale jumps to the matching point of the steeper line at the next step, which suits an impact. The rule that a later hit does not restart the flash still holds, but its comment needs a word about the size, since that can now change.

A block without a flash object must not collect a leftover callable. In that case PlayShadow returns before it starts anything, and shadowStart_ stays negative, so MeetHit raises the size only when shadowStart_ is at least 0. The killing hit needs no new handling either: it already sets shadowAction_ to null before EndMeet, and that now also discards the boom size before the block goes back for reuse. I say so in the comment there.

The share needs some care with odd numbers. HP is a public field, so a block could in principle have points left while cachHp is 0. Dividing by at least 1 avoids a division by zero, and clamping the share to the range from 0 to 1 keeps the peak between 1.25 and 1.45 for any damage. Large hit points are no problem, because the division is done in float. MeetHit is virtual, so a block type with its own version gets the larger flash only if that version passes the flag on to this one, which still has to be checked for the boss.

A test should give a block of 100 a boom hit of 50 and look for a scale of about 1.175 at 0.05 seconds, next to 1.075 for a plain hit. It should also cover a plain hit followed by a boom within the same flash, two booms in either order, and a plain hit after a boom flash has ended, which must be back at the 1.15 peak. In each of these the flash should be off once 0.1 seconds have passed since it began. A last case can pass an action to PlayShadow, follow it with a boom hit, and check that the action still runs.

@@ -1,13 +1,15 @@
 /*
  * Carries a block from spawn to death. Update moves it down the road and steps its hit flash,
- * while MeetHit lowers the hit points and either starts that flash or ends in EndMeet. EndMeet
- * takes the block off LevelManager's list, gives it back and raises the kill counts that decide
- * when the stage is won. It credits no gold itself: FlyGold sends off a coin carrying Score, and
- * PayScore runs when the coin lands. PlayDeathEnd(false) is the way out for a stage being cleared
- * and counts no kill.
+ * while MeetHit lowers the hit points and either starts that flash, larger for a boom hit, or
+ * ends in EndMeet. EndMeet takes the block off LevelManager's list, gives it back and raises the
+ * kill counts that decide when the stage is won. It credits no gold itself: FlyGold sends off a
+ * coin carrying Score, and PayScore runs when the coin lands. PlayDeathEnd(false) is the way out
+ * for a stage being cleared and counts no kill.
  */
 #include "battle/Enemy.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "battle/GoldFlight.h"
@@ -31,7 +33,39 @@
 
 constexpr float kShadowSeconds = 0.1f;
 constexpr float kShadowScale = 1.15f;
+// The flash of a boom hit: the smaller size for a scratch, the larger for the block's full hit
+// points.
+constexpr float kBoomShadowMinScale = 1.25f;
+constexpr float kBoomShadowMaxScale = 1.45f;
 constexpr std::string_view kGoldEffect = "Gold";
+
+// Waits as the action of a flash that a boom hit made larger. It does nothing when called and only
+// carries the size; a single float fits inside std::function without an allocation.
+struct BoomFlash {
+  float peak;
+  void operator()() const {}
+};
+
+// The size a boom hit's flash grows to: 50 off a block of 100 gives 1.35.
+float BoomPeak(int hurt, int fullHp) {
+  const float share = static_cast<float>(hurt) / static_cast<float>(std::max(fullHp, 1));
+  return engine::Lerp(kBoomShadowMinScale, kBoomShadowMaxScale, std::clamp(share, 0.0f, 1.0f));
+}
+
+// The size the flash with this waiting action grows to.
+float FlashPeak(const std::function<void()>& action) {
+  const auto* boom = action.target<BoomFlash>();
+  return boom != nullptr ? boom->peak : kShadowScale;
+}
+
+// Makes the running flash a boom flash; of two boom hits in one flash the larger size counts.
+// An action handed to PlayShadow is kept, and its flash stays at the usual size.
+void RaiseFlash(std::function<void()>& action, float peak) {
+  if (!action)
+    action = BoomFlash{peak};
+  else if (auto* boom = action.target<BoomFlash>())
+    boom->peak = std::max(boom->peak, peak);
+}
 
 }  // namespace
 
@@ -70,12 +104,16 @@
     label->text = healthText;
 }
 
-void Enemy::MeetHit(int hurt, bool /*isBoom*/) {
+void Enemy::MeetHit(int hurt, bool isBoom) {
   if (!audioName.empty())
     PlaySoundManager::Play(audioName);
   HP -= hurt;
   if (HP > 0) {
     PlayShadow();
+    // Done after PlayShadow, which ignores a hit during a running flash: a boom right behind a
+    // plain hit still shows. Without a flash object nothing runs and shadowStart_ is negative.
+    if (isBoom && shadowStart_ >= 0)
+      RaiseFlash(shadowAction_, BoomPeak(hurt, cachHp));
     SetHealthText(HP);
     return;
   }
@@ -83,7 +121,8 @@
   HP = 0;
   // The flash must be off and back at scale 1 before the block is pooled. PlayShadow refuses to
   // start while the flash object is active, so a reused block would otherwise never flash again.
-  // The waiting action is dropped without being called.
+  // The waiting action is dropped without being called, and with it the size a boom hit gave the
+  // flash.
   if (engine::GameObject* flash = shadow.Get()) {
     flash->SetActive(false);
     flash->transform().SetLocalScale({1, 1, 1});
@@ -93,8 +132,8 @@
   EndMeet();
 }
 
-// A hit during a running flash neither restarts it nor replaces its action; the new action is
-// simply ignored.
+// A call during a running flash neither restarts it nor replaces its action; the new action is
+// simply ignored. Only the size of a running flash can still change, when MeetHit gets a boom hit.
 void Enemy::PlayShadow(std::function<void()> action) {
   engine::GameObject* flash = shadow.Get();
   if (flash == nullptr || flash->activeSelf())
@@ -119,9 +158,10 @@
   }
   const float t = static_cast<float>(engine::Engine::Get().time().time - shadowStart_);
   if (t < kShadowSeconds) {
-    // The flash grows linearly from 1 to 1.15 over 0.1 seconds, so at 0.05 seconds its scale is
-    // 1.075.
-    const float s = engine::Lerp(1.0f, kShadowScale, t / kShadowSeconds);
+    // The flash grows linearly from 1 to its peak over 0.1 seconds. The peak of a plain hit is
+    // 1.15, so at 0.05 seconds its scale is 1.075; a boom hit with a peak of 1.35 is at 1.175 then.
+    // The peak is read on every step because a boom hit may raise it while the flash runs.
+    const float s = engine::Lerp(1.0f, FlashPeak(shadowAction_), t / kShadowSeconds);
     flash->transform().SetLocalScale({s, s, s});
     return;
   }
